The helper gizmo benchmark times the editor's move gizmo and nothing else. The helper block also draws planar move, rotate and scale gizmos. An editor draws one of them each frame, so a slowdown in any of those three goes unmeasured.

Please have the benchmark report a separate time for each of the four transform gizmos, taken under the same conditions so that the figures can be compared. It should be possible to run one gizmo alone by filter. The existing move gizmo benchmark must keep its name and what it measures, so that earlier results stay comparable.

The timed region is a single call, `helpers->DrawMoveGizmo(...)`, between the `steady_clock` reading that follows `glFinish()` and the reading that gives `elapsed`. The one registration is `BM_HelperMoveGizmo`. The opening comment says the same: it speaks of the move gizmo only. `RendererHelpers` also declares `DrawPlanarMoveGizmo`, `DrawRotateGizmo` and `DrawScaleGizmo`, and nothing here measures them. A change that makes the rotate gizmo slower would leave the only reported number where it was.

The four methods share one signature: position, rotation, size, active axis and three show flags, with a `bool` result. The call is therefore the only part of the timed frame that has to vary. I can describe it with a pointer to member function, `GizmoDraw`, and pass that to a common body that I call `TimeGizmo`. The arguments stay as they are for every gizmo: the origin, the `identity` rotation, size 0.8, active axis 1 and all three axes shown. The figures then differ by gizmo and not by setup.

The obvious alternative is to copy the whole benchmark function three times. That would repeat the kernel start, the scene, the view and the teardown, and the copies could drift apart until their times no longer compare. Another choice is a benchmark argument that selects the gizmo by number. It would need a switch, it would show up in reports as a bare number, and it would change the name of the move case. `BENCHMARK_CAPTURE` gives readable labels, but it also changes that name by adding a suffix. Small named functions that forward to `TimeGizmo` avoid both problems.

The names matter because results are compared, and selected by filter, through them. With the filter `BM_HelperRotateGizmo`, the present registration matches nothing, so no rotate time can be had. With the new registrations it selects exactly one benchmark, which calls `DrawRotateGizmo`. With the filter `BM_HelperMoveGizmo`, the move benchmark is selected both before and after, and `BM_HelperPlanarMoveGizmo` is not, because that text does not occur in its name. A looser filter such as `MoveGizmo` selects one benchmark today and will select two, which seems right for a filter that broad.

The move case keeps its measurement. It calls the same method with the same arguments, and the clock readings and `glFinish()` around it do not move. The call now goes through a member pointer, which costs at most an indirect call. That should be negligible beside a gizmo's draw calls, and all four gizmos pay it alike. Each registration keeps `kMicrosecond` and `UseManualTime()`. Without manual time, the reported figure would take in the frame setup and `EndFrame()`, not just the gizmo.

Each benchmark runs the whole body by itself, up to the final `StopHeadlessKernel()`, so no gizmo inherits another's scene or device. Starting and stopping the kernel several times in one process is not a new demand, since Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. Any untimed frame that the body draws first to warm up the programs will go through the same `draw` pointer, so it warms the gizmo that is about to be timed. I still have to check that this is how the warm-up is done.

One thing to confirm is that active axis 1 means a highlighted axis for the other three gizmos as it does for the move gizmo. The parameter has the same name and type in all four declarations, so it probably does. Even if one of them took 1 as no highlight, the call would be valid and its time would still be comparable from run to run.

There is no result to assert in a benchmark, so the check is a run that lists four entries and reports a time for each without an error. The opening comment has to change too, since it would otherwise still claim that only the move gizmo is measured. I also want it to say that the four share one view and one set of arguments, because that is what makes their times comparable.

@@ -1,6 +1,8 @@
-// The editor helper block's move gizmo on the headless device with its calls recorded, as the
-// helper tests see it: microseconds a call, one gizmo a frame as an editor draws it, timed
-// from an idle rasteriser to the end of the call (the rasteriser's threads draw after it).
+// The editor helper block's transform gizmos (move, planar move, rotate and scale) on the
+// headless device with their calls recorded, as the helper tests see them: microseconds a
+// call, one gizmo a frame as an editor draws it, timed from an idle rasteriser to the end of
+// the call (the rasteriser's threads draw after it). All four are drawn in the same view with
+// the same arguments, so their times compare.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,12 @@
 
 namespace
 {
-void BM_HelperMoveGizmo(benchmark::State &state)
+// The gizmo calls of the helper block, which all take the same arguments.
+typedef bool (RendererHelpers::*GizmoDraw)(const Vector3 &position, const Quaternion &rotation, f32 size,
+                                           u8 activeAxis, bool showX, bool showY, bool showZ);
+
+// The body of every benchmark here: one `draw` a frame, its time alone counted.
+void TimeGizmo(benchmark::State &state, GizmoDraw draw)
 {
     GFXDevice *device = StartHeadlessKernel(64, 64);
     FileContext::Get().clientFlag = 0;
@@ -49,7 +56,7 @@
         recorder->Clear();
         glFinish();
         const auto start = std::chrono::steady_clock::now();
-        helpers->DrawMoveGizmo({0.0f, 0.0f, 0.0f}, identity, 0.8f, 1, true, true, true);
+        (helpers->*draw)({0.0f, 0.0f, 0.0f}, identity, 0.8f, 1, true, true, true);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         device->EndFrame();
         return elapsed.count();
@@ -66,5 +73,28 @@
     FileContext::Get().clientFlag = 1;
     StopHeadlessKernel();
 }
+
+void BM_HelperMoveGizmo(benchmark::State &state)
+{
+    TimeGizmo(state, &RendererHelpers::DrawMoveGizmo);
+}
 BENCHMARK(BM_HelperMoveGizmo)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_HelperPlanarMoveGizmo(benchmark::State &state)
+{
+    TimeGizmo(state, &RendererHelpers::DrawPlanarMoveGizmo);
+}
+BENCHMARK(BM_HelperPlanarMoveGizmo)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_HelperRotateGizmo(benchmark::State &state)
+{
+    TimeGizmo(state, &RendererHelpers::DrawRotateGizmo);
+}
+BENCHMARK(BM_HelperRotateGizmo)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_HelperScaleGizmo(benchmark::State &state)
+{
+    TimeGizmo(state, &RendererHelpers::DrawScaleGizmo);
+}
+BENCHMARK(BM_HelperScaleGizmo)->Unit(benchmark::kMicrosecond)->UseManualTime();
 } // namespace
